The Duplicate Zone list can outlast the design it is meant to copy. When the zone in the designer loses its location or its array while the list is open, the Duplicate Zone button goes grey but the list stays. Choosing a zone then copies an empty design over it, and over a designed zone after a Yes. A refused zone also stays selected, so choosing it again does nothing. The list should close when the zone cannot be copied, a zone without a design should not be copied, and a refused zone should be selectable again.

Duplicate Zone works in two stages: duplicateClick fills ComboDup with the possible targets and shows it, and duplicateChoice copies the zone when an entry is chosen. The condition for copying is tested in one place, updateStepButtons, which enables CmdDuplicate only when the zone is not being edited, has ZoneSpkrLocation above 0 and ZoneArraySpkrs above 0, and has at least one target. That test governs the button but not the list the button has already opened. Nothing in updateStepButtons touches ComboDup.

The gap matters because duplicateChoice does not look at the source zone either. It returns early only when ListIndex is below 0 or the list is not visible. After that it asks DuplicateRefusal, which judges whether the target belongs to the zoning and whether the paging channels agree, and not whether the source has a design. So the replacement question becomes the last barrier before a designed target is overwritten, and it says nothing useful about an empty source. A target without a design probably gets no question at all.

Take zone 3 with location 1 and 24 array speakers, and the list open. New Design, which is one of the steps the design history records, should leave the location and the speaker count at 0. Under the present lines updateStepButtons then computes designed as false and disables the button, while ComboDup stays open. Choosing zone 5 passes the index and visibility test, and zone 5 receives the empty design. Under the new lines the same call computes copyable as false and hides ComboDup, so there is nothing left to choose from. I still have to check whether New Design hides the list itself; the handlers are wrong either way for any step that does not.

Hiding the list in updateStepButtons is the natural first measure, because the button and its list then follow one condition. It does not cover everything, since the edit buffer can change between two calls of that function. Choosing another location probably writes to the buffer before the array is made again. I therefore test the zone again at the moment of use, in duplicateClick and in duplicateChoice. Both read the current buffer through one small helper, HoldsDesign, which updateStepButtons also uses, so the three places cannot drift apart.

When either handler finds no design, it calls updateStepButtons and writes a note to LabNote. The call disables the stale button and closes the list in one go, and the note tells the user to create the array first. I prefer the note to a message box because the duplicate handlers already report their progress through LabNote, and nothing has been damaged that would justify interrupting the user. An alternative is to hide the list on every step, but that would also close it after a single deleted speaker, when the zone can still be copied and the choice is still sensible.

The second fault is in the refusal branch. It shows the message and returns, leaving the refused entry current. ComboBox runs Click only when the chosen item changes, so if zone 7 is refused and the user picks zone 7 again, nothing happens and no message appears. Setting the index back to -1 after the message fixes this. That call runs Click once more, but duplicateChoice then sees an index of -1 and returns at its first test, so there is no loop and no second message. The list stays open for another choice, as it does today.

For a designed zone with an accepted target, the new tests let the choice through to the same refusal check as before. Edit Zone keeps its condition too: CmdEdit is still enabled from designed, and designed still means the same three things.

A test should open the list on a designed zone, clear ZoneSpkrLocation and ZoneArraySpkrs in the buffer, choose a designed target, and expect that target unchanged, the list hidden and CmdDuplicate disabled. A second test should refuse a target through a paging mismatch and expect ListIndex to be -1 with the list still visible, then choose the same target again and expect the message a second time. A third should delete one speaker with the list open and expect it to stay.

@@ -30,6 +30,16 @@
 }
 
 int StoredDeletions(int z) { return std::clamp<int>(wk().DelSpkrCount[z], 0, store::MaxDelSpkrs); }
+
+// Whether the edit buffer holds a design of zone z (a location and an array):
+// only such a zone can be edited or copied onto another.
+bool HoldsDesign(int z) { return wk().ZoneSpkrLocation[z] > 0 && wk().ZoneArraySpkrs[z] > 0; }
+
+// The note when the zone to copy has no design (any more).
+QString NothingToCopyNote()
+{
+    return QStringLiteral("This zone has no array to copy. Create the array first, then duplicate the zone.");
+}
 } // namespace
 
 void SpkrArrayWindow::buildHistoryControls()
@@ -91,9 +101,13 @@
     const int z = Zone();
     CmdUndo->setEnabled(History.CanUndo() || editing_);
     CmdRedo->setEnabled(History.CanRedo() && !editing_);
-    const bool designed = !editing_ && wk().ZoneSpkrLocation[z] > 0 && wk().ZoneArraySpkrs[z] > 0;
+    const bool designed = !editing_ && HoldsDesign(z);
     CmdEdit->setEnabled(designed);
-    CmdDuplicate->setEnabled(designed && !DuplicateTargets(wk(), z, handoff().ArrayCaller).empty());
+    const bool copyable = designed && !DuplicateTargets(wk(), z, handoff().ArrayCaller).empty();
+    CmdDuplicate->setEnabled(copyable);
+    // An open list of zones goes with its button: a choice in it would copy
+    // a zone that has no design any more.
+    if (!copyable) ComboDup->hide();
 }
 
 void SpkrArrayWindow::undoClick()
@@ -226,6 +240,12 @@
 void SpkrArrayWindow::duplicateClick()
 {
     FramInfo->hide();
+    // The buffer may have changed since the buttons were last set.
+    if (!HoldsDesign(Zone())) {
+        updateStepButtons();
+        LabNote->setText(NothingToCopyNote());
+        return;
+    }
     const std::vector<int> targets = DuplicateTargets(wk(), Zone(), handoff().ArrayCaller);
     ComboDup->Clear();
     for (int t : targets) ComboDup->AddItem(QStringLiteral("Zone") + platform::NumText(t), t);
@@ -240,9 +260,19 @@
     const int i = ComboDup->ListIndex();
     if (i < 0 || !ComboDup->isVisible()) return;
     const int from = Zone();
+    // The design may have gone while the list was open: an empty zone must
+    // not replace the target.
+    if (!HoldsDesign(from)) {
+        updateStepButtons();  // closes the list
+        LabNote->setText(NothingToCopyNote());
+        return;
+    }
     const int to = int(ComboDup->ItemData(i));
     if (const auto refusal = DuplicateRefusal(wk(), from, to, handoff().ArrayCaller)) {
         platform::Show(*refusal);
+        // No entry stays chosen: Click runs only when the choice changes, so
+        // the refused zone could not be chosen again.
+        ComboDup->SetListIndex(-1);
         return;
     }
     if (const auto question = ReplaceQuestion(wk(), from, to)) {
